When one entry of the undo journal is malformed, the whole journal is set aside and read as empty, so the sound routes and resolver record beside it are never undone. A journal file that exists but cannot be read also counts as empty, and the next change then replaces or removes it. Loading should keep the sound records of a damaged journal, leave them in the journal file, and still keep the damaged text as `.bad`. Recording a change should fail, leaving the file alone, when the existing journal cannot be read. `fromJson()` should stay strict.

The journal exists so that a killed run can be undone at the next start. That makes losing a record worse than most failures here: a route or resolver setting stays changed and no later run knows about it. Two paths in the present code lose records that are still on disk, and both come from `load()` answering several different situations with the same empty `Journal`.

The first path is a damaged entry. `fromJson()` returns `std::nullopt` as soon as `routeFromJson()` refuses one element, as soon as "added" or "deleted" is not an array, or when the resolver object fails its checks. `load()` then renames the file to `.bad` and returns an empty journal. The entries that parsed correctly before or after the bad one go with it.

Take a text with version 1, where "added" holds a good route A and the bare number 7, "deleted" holds a good route B, and "resolver" is a valid record. Today A is pushed, 7 is not a route, and the whole text is refused. `load()` returns nothing to undo, and the journal file is gone from its place. With the new code A, B and the resolver record come back, the journal file is rewritten with those three, and the full text, including the 7, is in the `.bad` file.

The second path is an unreadable file. `load()` returns an empty journal whenever `f.open()` fails, whether the file is absent or refuses to open. `update()` cannot tell these apart, so it applies its change to an empty journal and saves. If the directory is writable but the file is not readable, recording route C leaves a journal with only C in it. A forget call is worse: the journal stays empty, and saving an empty journal removes the file.

So I need a reader that reports more than a `Journal`. `load()` is declared to return a `Journal`, and its callers rely on that, so I put an internal `readJournal()` beneath it. It fills the journal and returns false only when a file is there and cannot be read. `update()` uses that result and returns false without saving. `load()` ignores it and gives an empty journal in that case, as it does now.

Returning false from `update()` suits the callers. The route code stops before adding a route when `recordAdded()` returns false, so a change that cannot be journalled is not made, which is the safe choice. The forget helpers return nothing and drop the result already. For them the record simply stays in the file, and I adjust their comment to say so, because saving is no longer the only step that can fail.

For the damaged entry, the obvious shortcut is to make `fromJson()` lenient. I decide against it, because its declaration promises nothing when the text is not a journal, and a caller handing it a text has no way to learn that something was left out. Instead I move the parsing into `parse()`, which returns the sound records together with a `damaged` flag. `fromJson()` becomes a thin wrapper that refuses anything flagged, so for any given text it accepts and refuses exactly what it does today.

`parse()` still gives nothing for text that is not a JSON object or whose version is not `kVersion`. I do not want to salvage from another version, because fields with the same names could mean something else there. Those texts, and a file larger than `kMaxBytes`, are moved aside by the rename and read as empty, just as before. A missing list marks the journal as damaged and counts as empty, while the other list and the resolver are still read.

The resolver record is kept or dropped as a unit. In `resolverFromJson()` the checks are the present ones: a known mode, a path for "file", a link for "resolved". A record without the field it is restored from is of no use, so salvaging half of it would only mislead the code that restores the setting. The leniency for the server lists moves along with the rest and does not mark the journal as damaged.

Returning the sound records is not enough if the file is still renamed away, because the next `load()` would then find nothing. `repair()` therefore writes the damaged text to `.bad` first and saves the sound records over the journal afterwards. Both writes go through a temporary file and a rename. If the process is killed between them, the damaged journal is still in place and the next run repairs it again. Doing it the other way round could lose the damaged text for good.

If the `.bad` copy cannot be written, `repair()` leaves the file alone, and the sound records are still returned for this run. When no entry survives, saving the empty journal removes the file, so the outcome is the one we have today: an empty journal, no file at the journal's path, and the text in `.bad`.

Because `load()` can now write the file, it has to share the mutex with `update()`. Otherwise one thread could read the damaged text, another could repair it and record a new route, and the first would then write its older set back over that route. `gUpdate` is not recursive, so `update()` must call `readJournal()` rather than `load()`, and I state that rule at the declaration. `repair()` is safe under the lock because `save()` does not take it.

The forwarding branch keeps its results. A failed call to the helper or a reply that does not parse still gives an empty journal, and `readJournal()` returns true there, because `save()` writes nothing when forwarding and no local record is at risk. I also treat a read that ends in an error as unreadable. At present such a partial text would most likely fail to parse, and a file that is perhaps sound would be set aside.

Tests should pin the mixed example above: the records that `load()` returns, the same records on a second `load()`, and a `.bad` file equal to the original bytes. They should also check that `fromJson()` still refuses that text and that a later `recordAdded()` keeps A alongside the new route. The unreadable case needs a file without read permission in a writable directory, with the file's bytes compared before and after a failed `recordAdded()` and a `forgetAdded()`. Root ignores those permissions, so that test has to be skipped when it runs as root.

@@ -3,8 +3,10 @@
  * saves, so each record or forget helper does one whole read-modify-write. load() and save() go
  * either to the privileged helper or to the journal file. When forwarding, load() asks the helper
  * for its copy and save() writes nothing. toJson() and fromJson() convert the versioned JSON form,
- * and fromJson() rejects the whole journal on any malformed route or resolver record, which load()
- * then sets aside.
+ * and fromJson() rejects the whole journal on any malformed route or resolver record. load() is
+ * more patient with the file: it keeps the sound records, writes them back and leaves a copy of
+ * the damaged text beside the journal. A journal file that is there but cannot be read gives an
+ * empty journal, and update() then leaves the file alone instead of replacing it.
  */
 #include "platform/undojournal.h"
 
@@ -24,8 +26,8 @@
 namespace {
 
 constexpr int kVersion = 1;
-// load() reads one byte past this cap, so an oversized file fails the size check and is set aside
-// rather than parsed cut short.
+// readFile() reads one byte past this cap, so an oversized file fails the size check and is set
+// aside rather than parsed cut short.
 constexpr qsizetype kMaxBytes = 1 << 20;  // a journal is a few hundred bytes
 
 bool writeAtomically(const QString& target, const QByteArray& bytes) {
@@ -41,14 +43,22 @@
 }
 
 // The dial thread records routes of its own while the window's thread records
-// others: one read-modify-write at a time.
+// others: one read-modify-write at a time. load() takes its turn as well, since
+// it may have to repair the file.
 std::mutex gUpdate;
+
+// Reads the journal into `out`; the caller holds gUpdate (so update() calls this and not load()).
+// False when there is a journal file that cannot be read: `out` is empty then, although the file
+// may well hold changes to undo.
+bool readJournal(Journal* out);
 
 template <class F>
 bool update(F&& change) {
     // The lock orders updates within this process only.
     std::lock_guard lock(gUpdate);
-    Journal j = load();
+    Journal j;
+    // Saving now would put this one change in place of records that could not be read.
+    if (!readJournal(&j)) return false;
     change(j);
     return save(j);
 }
@@ -150,72 +160,147 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-std::optional<Journal> fromJson(const QByteArray& text) {
+namespace {
+
+// A journal text taken apart: its sound records, and whether anything malformed was left out.
+struct Parsed {
+    Journal journal;
+    bool damaged = false;
+};
+
+// The sound routes of one list; sets `damaged` when the list or one of its entries is malformed.
+std::vector<netlink::Route> routesFromJson(const QJsonValue& v, bool* damaged) {
+    std::vector<netlink::Route> routes;
+    // Both arrays must be present, even when empty.
+    if (!v.isArray()) {
+        *damaged = true;
+        return routes;
+    }
+    for (const QJsonValue& e : v.toArray()) {
+        if (const auto r = routeFromJson(e))
+            routes.push_back(*r);
+        else
+            *damaged = true;
+    }
+    return routes;
+}
+
+// The resolver record, whole or not at all: half a record cannot be restored from.
+std::optional<ResolverRecord> resolverFromJson(const QJsonValue& v) {
+    if (!v.isObject()) return std::nullopt;
+    const QJsonObject r = v.toObject();
+    ResolverRecord rec;
+    rec.mode = r.value("mode").toString();
+    if (rec.mode != "file" && rec.mode != "resolved") return std::nullopt;
+    rec.path = r.value("path").toString();
+    rec.original = QByteArray::fromBase64(r.value("original").toString().toLatin1());
+    rec.link = r.value("link").toString();
+    // Server lists are optional: a missing or non-array value gives an empty list, and a
+    // non-string entry becomes an empty string.
+    for (const QJsonValue& s : r.value("servers").toArray()) rec.servers << s.toString();
+    rec.written = QByteArray::fromBase64(r.value("written").toString().toLatin1());
+    for (const QJsonValue& s : r.value("wservers").toArray()) rec.writtenServers << s.toString();
+    // Each mode needs the field it is restored from: a path for file mode, a link for resolved
+    // mode.
+    if (rec.mode == "file" && rec.path.isEmpty()) return std::nullopt;
+    if (rec.mode == "resolved" && rec.link.isEmpty()) return std::nullopt;
+    return rec;
+}
+
+// Nothing when the text is no journal of this version; there is nothing to keep of it then.
+std::optional<Parsed> parse(const QByteArray& text) {
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &err);
     if (err.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
     const QJsonObject o = doc.object();
     // A missing or non-integer version reads as -1 and fails, as does any other number.
     if (o.value("version").toInt(-1) != kVersion) return std::nullopt;
-    Journal j;
-    for (const auto& key : {"added", "deleted"}) {
-        const QJsonValue v = o.value(QLatin1String(key));
-        // Both arrays must be present, even when empty.
-        if (!v.isArray()) return std::nullopt;
-        for (const QJsonValue& e : v.toArray()) {
-            auto r = routeFromJson(e);
-            if (!r) return std::nullopt;
-            (QLatin1String(key) == QLatin1String("added") ? j.added : j.deleted).push_back(*r);
-        }
-    }
+    Parsed p;
+    p.journal.added = routesFromJson(o.value("added"), &p.damaged);
+    p.journal.deleted = routesFromJson(o.value("deleted"), &p.damaged);
     if (o.contains("resolver")) {
-        const QJsonValue v = o.value("resolver");
-        if (!v.isObject()) return std::nullopt;
-        const QJsonObject r = v.toObject();
-        ResolverRecord rec;
-        rec.mode = r.value("mode").toString();
-        if (rec.mode != "file" && rec.mode != "resolved") return std::nullopt;
-        rec.path = r.value("path").toString();
-        rec.original = QByteArray::fromBase64(r.value("original").toString().toLatin1());
-        rec.link = r.value("link").toString();
-        // Server lists are optional: a missing or non-array value gives an empty list, and a
-        // non-string entry becomes an empty string.
-        for (const QJsonValue& s : r.value("servers").toArray()) rec.servers << s.toString();
-        rec.written = QByteArray::fromBase64(r.value("written").toString().toLatin1());
-        for (const QJsonValue& s : r.value("wservers").toArray())
-            rec.writtenServers << s.toString();
-        // Each mode needs the field it is restored from: a path for file mode, a link for resolved
-        // mode.
-        if (rec.mode == "file" && rec.path.isEmpty()) return std::nullopt;
-        if (rec.mode == "resolved" && rec.link.isEmpty()) return std::nullopt;
-        j.resolver = rec;
-    }
-    return j;
-}
-
-Journal load() {
+        p.journal.resolver = resolverFromJson(o.value("resolver"));
+        if (!p.journal.resolver) p.damaged = true;
+    }
+    return p;
+}
+
+}  // namespace
+
+std::optional<Journal> fromJson(const QByteArray& text) {
+    const auto p = parse(text);
+    // All or nothing here: the caller could not tell that a record was left out.
+    if (!p || p->damaged) return std::nullopt;
+    return p->journal;
+}
+
+namespace {
+
+enum class FileState { Absent, Unreadable, Read };
+
+// At most kMaxBytes + 1 bytes of the file, in `text`.
+FileState readFile(const QString& file, QByteArray* text) {
+    QFile f(file);
+    // No file means nothing to undo; one that cannot be opened may hold records.
+    if (!f.open(QIODevice::ReadOnly)) return f.exists() ? FileState::Unreadable : FileState::Absent;
+    *text = f.read(kMaxBytes + 1);
+    // A read that broke off says nothing about the file's contents.
+    return f.error() == QFileDevice::NoError ? FileState::Read : FileState::Unreadable;
+}
+
+// Keeps the damaged text for inspection and puts the sound records in the journal's place.
+void repair(const QString& file, const QByteArray& text, const Journal& sound) {
+    // The copy comes first: a run killed between the two writes leaves the damaged journal where
+    // it was, to be repaired at the next start. Without a copy the file stays as it is.
+    if (!writeAtomically(file + ".bad", text)) return;
+    save(sound);
+}
+
+bool readJournal(Journal* out) {
+    *out = Journal{};
     // With the helper, the journal is the helper's record of this client's
     // changes; the helper keeps it up to date itself.
     if (privileged::forwarding()) {
         const auto reply = privileged::callOk({{"op", "journal"}});
-        // A failed call to the helper reads as an empty journal, that is, nothing to undo.
-        if (!reply) return {};
-        // An unparseable reply from the helper is also read as empty, and nothing is set aside.
-        return fromJson(reply->value("journal").toString().toUtf8()).value_or(Journal{});
-    }
-    QFile f(path());
-    // No file, or one that cannot be opened, means nothing to undo.
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    const QByteArray text = f.read(kMaxBytes + 1);
-    f.close();
+        // A failed call to the helper reads as an empty journal, that is, nothing to undo. An
+        // unparseable reply is also read as empty, and nothing is set aside.
+        if (reply)
+            *out = fromJson(reply->value("journal").toString().toUtf8()).value_or(Journal{});
+        // save() writes nothing when forwarding, so no record is at risk.
+        return true;
+    }
+    const QString file = path();
+    QByteArray text;
+    switch (readFile(file, &text)) {
+        case FileState::Absent:
+            return true;
+        case FileState::Unreadable:
+            return false;
+        case FileState::Read:
+            break;
+    }
     // A file of kMaxBytes+1 bytes or more fails this check and is moved aside unparsed.
     if (text.size() <= kMaxBytes) {
-        if (auto j = fromJson(text)) return *j;
+        if (const auto p = parse(text)) {
+            *out = p->journal;
+            if (p->damaged) repair(file, text, p->journal);
+            return true;
+        }
     }
     // Not a journal: keep it for inspection, start afresh.
-    QFile::remove(path() + ".bad");
-    QFile::rename(path(), path() + ".bad");
-    return {};
+    QFile::remove(file + ".bad");
+    QFile::rename(file, file + ".bad");
+    return true;
+}
+
+}  // namespace
+
+Journal load() {
+    std::lock_guard lock(gUpdate);
+    Journal j;
+    // A file that cannot be read gives an empty journal here; only update() has to know.
+    readJournal(&j);
+    return j;
 }
 
 bool save(const Journal& j) {
@@ -244,7 +329,7 @@
 }
 
 void forgetAdded(const netlink::Route& r) {
-    // The result of the save is ignored.
+    // The result is ignored: when the journal cannot be read or written, the record stays in it.
     update([&](Journal& j) { eraseRoute(j.added, r); });
 }
 
